SetDisplayGammaRamp is documented to return false when the X server refuses the ramp, but it returns true once the request has been sent. Worse, an X error raised during any of the three gamma and refresh-rate calls goes to the process-wide Xlib handler, whose default ends the program, for instance when a monitor is unplugged mid-call. Such errors should stay inside the call: the ramp functions return false, also when an error leaves the display order uncertain, and the refresh rate falls back to 0 unless a matching CRTC is still found. Errors on other connections must still reach the program's handler. Concurrent calls may wait for each other.

SetDisplayGammaRamp ends with XRRSetCrtcGamma, XRRFreeGamma, an XSync and then an unconditional return true. XSync makes sure the server has processed the request, so any error it raises has been delivered by that point. However, nothing looks at whether there was one. The header says the function returns false when the server refuses, and the present ending cannot do that.

What happens to a refusal depends on code far away from this function. Xlib hands protocol errors to a single handler for the whole process, and its default handler prints a message and exits. If the program has installed a handler that returns, the refusal is swallowed and the caller gets true. If it has not, the program ends over a gamma ramp, which is a poor trade for a cosmetic setting.

The two reading functions share the second half of this problem. GetDisplayGammaRamp already returns false when XRRGetCrtcGamma gives a null pointer, but under the default handler the process is gone before that check runs. CurrentModeRefreshHz sends RandR requests on its own connection as well. CRTC and output identifiers come from the server and can become invalid between two requests, for example when a monitor is unplugged, so an error on a read is a realistic case too.

The fix therefore belongs where all three calls meet, which is the opening of the connection. Today OpenDisplay returns a unique_ptr whose deleter closes the display. I replace it with a small class, Connection, that owns the display, installs an error handler for its lifetime and counts the errors that arrive on its own Display. It keeps a get() method, so most of the existing uses of dpy.get() in the function bodies still read the same.

I considered installing a handler only around XRRSetCrtcGamma. That would be shorter, but it would leave the lookup in FindCrtc and both reading functions exposed to the default handler. Reading the ramp back and comparing it with what was sent is another option. It does not help either, because the process may already have exited, and a driver that rounds values would look like a refusal.

The handler must not hide other people's errors. The GL code asks for the refresh rate through CurrentModeRefreshHz, and it probably has X connections of its own, possibly on another thread. OnError therefore compares the Display it receives with the one being watched, and it passes everything else on to the handler that was installed before. Only errors on the private connection are counted and absorbed.

Since Xlib has one handler per process, two overlapping calls could save and restore handlers in the wrong order. Connection holds a static mutex from construction to destruction, so overlapping calls take turns. The cost is that one caller may wait while another finishes its round trips. That seems acceptable for calls that already open a fresh connection each time. The watched display and the chained handler are atomics, because an error on another thread's connection can enter OnError without holding the mutex.

Foreign code that swaps the handler during a call needs some care. If another library replaces OnError in that time, the destructor notices that the current handler is not OnError and puts the library's handler back. If that library later restores OnError, the next Connection finds its own function already installed. Storing that as the chained handler would make OnError call itself forever, so the constructor keeps the earlier chained value in that case.

Destruction order matters as well. XCloseDisplay synchronises with the server and may still read pending errors, so the display has to be closed while OnError is active and the watched pointer is set. The destructor resets the display first, then clears the watched pointer, and only then restores the handler. When DISPLAY is unset or the connection cannot be opened, no handler has been installed, and the destructor returns at once.

Surviving an error in FindCrtc raises a question that the exit used to hide. Indexes are positions in a list with the primary output's CRTC in front, as the comment there explains. If a query fails during the listing, an entry may be missing or the primary may not be known, and the positions behind it move. Writing a ramp to the wrong monitor is worse than writing none, so FindCrtc now returns 0 as soon as any error was counted. The check comes before the fallback to the first CRTC, because that fallback is meant for servers that report no mode, not for a failed query.

Take three active CRTCs with the primary on the second, and index 0. Suppose the query for the primary output fails and the program's handler returns. Today the list probably follows the server's order, so index 0 means the first CRTC, and SetDisplayGammaRamp changes the wrong display and returns true. With the new check the error count is 1, FindCrtc returns 0, and SetDisplayGammaRamp returns false without sending a ramp.

The simpler example is a valid index whose XRRSetCrtcGamma is refused. Today the result is true, or the process exits under the default handler. Afterwards XSync delivers the error to OnError, Refused() is true and the function returns false. If the server accepts the ramp, the count stays 0 and the result is still true. I could also read the list again after a failure, but the caller chose its index against the old arrangement of displays, so a second attempt might hit a different monitor.

CurrentModeRefreshHz does not need the same strictness. It picks a CRTC by its rectangle, not by its position, so losing one CRTC to an error does not change what the others mean. A matching CRTC that still answers gives a valid rate, and without one the result is 0. The GL code only uses a rate above 0, so it already copes with that. I leave a comment in the function to explain why it does not consult Refused().

Tests should pin down that a failed request neither ends the process nor returns true, and that an error on a second, unrelated connection still reaches a handler installed by the test. They should also check that this handler is in place again after each call, including calls without a DISPLAY. Forcing a refusal probably needs a server or a substitute library that rejects the gamma request. The existing test that reads the ramp of display 0 should keep its result, since without an error the path to XRRGetCrtcGamma is the same.

@@ -1,7 +1,9 @@
 /*
  * Sets and reads the gamma ramp of a display and works out its refresh rate through RandR. Each
- * public call opens its own X connection and closes it on return, so no state is kept between
- * calls. The two ramp functions turn a display index into a CRTC with FindCrtc, while
+ * public call opens its own X connection and closes it on return, so nothing about the displays is
+ * kept between calls. While that connection is open, X errors on it are counted instead of reaching
+ * the program's error handler: a monitor unplugged at the wrong moment makes a call fail, it does
+ * not end the program. The two ramp functions turn a display index into a CRTC with FindCrtc, while
  * CurrentModeRefreshHz finds the CRTC by its rectangle on the desktop. Ramp values are floats from
  * 0 to 1 outside and 16-bit numbers on the server's side.
  */
@@ -10,8 +12,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace orv::platform {
@@ -29,8 +33,68 @@
     }
 };
 
-// The X display named by DISPLAY and the CRTC of display `index`; 0 when there is none.
-RRCrtc FindCrtc(Display* dpy, int index) {
+// The connection of one public call to the X display named by DISPLAY; get() is null when there is
+// none. Xlib has a single error handler for the whole process and its default one exits, so the
+// connection brings its own handler for as long as it lives. Errors on any other connection are
+// passed on to the handler that was installed before.
+class Connection {
+public:
+    // The lock makes overlapping calls take turns; otherwise they could restore each other's
+    // handlers in the wrong order.
+    Connection() : lock_(mutex_) {
+        const char* name = std::getenv("DISPLAY");
+        if (!name || !*name) return;
+        dpy_.reset(XOpenDisplay(name));
+        if (!dpy_) return;
+        refusals_ = 0;
+        watched_.store(dpy_.get());
+        const XErrorHandler before = XSetErrorHandler(&OnError);
+        // Other code may have saved OnError during an earlier call and put it back since. Chaining
+        // it to itself would never end, so the handler known from that call stays.
+        if (before != &OnError) chained_.store(before);
+    }
+
+    ~Connection() {
+        if (!dpy_) return;
+        // Closing still reads pending errors, so it has to come before the handler goes.
+        dpy_.reset();
+        watched_.store(nullptr);
+        const XErrorHandler current = XSetErrorHandler(chained_.load());
+        // Somebody else installed a handler in the meantime; theirs stays.
+        if (current != &OnError) XSetErrorHandler(current);
+    }
+
+    Display* get() const { return dpy_.get(); }
+
+    // True when the server has answered a request on this connection with an error. Requests without
+    // a reply need an XSync first.
+    bool Refused() const { return refusals_ > 0; }
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* event) {
+        if (dpy == watched_.load()) {
+            ++refusals_;
+            return 0;
+        }
+        const XErrorHandler next = chained_.load();
+        return next ? next(dpy, event) : 0;
+    }
+
+    static inline std::mutex mutex_;
+    // Atomic because errors on other threads' connections enter OnError without the lock.
+    static inline std::atomic<Display*> watched_{nullptr};
+    static inline std::atomic<XErrorHandler> chained_{nullptr};
+    // Only touched by the thread that holds the lock, as no other one uses the watched connection.
+    static inline int refusals_ = 0;
+
+    std::lock_guard<std::mutex> lock_;
+    std::unique_ptr<Display, DisplayCloser> dpy_;
+};
+
+// The CRTC of display `index` on this connection; 0 when there is none or when the server refused
+// one of the queries.
+RRCrtc FindCrtc(const Connection& connection, int index) {
+    Display* dpy = connection.get();
     if (!dpy || index < 0) return 0;
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(dpy, &eventBase, &errorBase)) return 0;
@@ -58,17 +122,14 @@
         if (info->mode != 0 || info->noutput > 0) active.push_back(res->crtcs[i]);
         XRRFreeCrtcInfo(info);
     }
+    // A failed query can leave out a CRTC or the primary output, and then the indexes would mean
+    // other displays than the caller's.
+    if (connection.Refused()) return 0;
     // A server whose CRTCs report no mode (some virtual servers) still has a first CRTC.
     if (active.empty() && res->ncrtc > 0) active.push_back(res->crtcs[0]);
     // With the primary on the second of three active CRTCs, indexes 0, 1 and 2 mean the second,
     // first and third. A larger index gives 0.
     return static_cast<size_t>(index) < active.size() ? active[static_cast<size_t>(index)] : 0;
-}
-
-std::unique_ptr<Display, DisplayCloser> OpenDisplay() {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return nullptr;
-    return std::unique_ptr<Display, DisplayCloser>(XOpenDisplay(name));
 }
 
 unsigned short ToRamp(float v) {
@@ -84,8 +145,8 @@
 
 bool SetDisplayGammaRamp(int index, const float* red, const float* green, const float* blue, int count) {
     if (!red || !green || !blue || count < 2) return false;
-    auto dpy = OpenDisplay();
-    const RRCrtc crtc = FindCrtc(dpy.get(), index);
+    const Connection dpy;
+    const RRCrtc crtc = FindCrtc(dpy, index);
     if (!crtc) return false;
     const int size = XRRGetCrtcGammaSize(dpy.get(), crtc);
     // size - 1 is the divisor in the resampling below, so a ramp of one entry has to be refused
@@ -105,14 +166,14 @@
     XRRSetCrtcGamma(dpy.get(), crtc, gamma);
     XRRFreeGamma(gamma);
     // Waits until the server has handled the request, so the ramp is processed before the function
-    // returns.
+    // returns. Setting a ramp has no reply; a refusal arrives as an error during this wait.
     XSync(dpy.get(), False);
-    return true;
+    return !dpy.Refused();
 }
 
 bool GetDisplayGammaRamp(int index, std::vector<float>* red, std::vector<float>* green, std::vector<float>* blue) {
-    auto dpy = OpenDisplay();
-    const RRCrtc crtc = FindCrtc(dpy.get(), index);
+    const Connection dpy;
+    const RRCrtc crtc = FindCrtc(dpy, index);
     if (!crtc) return false;
     XRRCrtcGamma* gamma = XRRGetCrtcGamma(dpy.get(), crtc);
     if (!gamma) return false;
@@ -130,8 +191,10 @@
 }
 
 double CurrentModeRefreshHz(int x, int y, int width, int height) {
-    auto dpy = OpenDisplay();
-    if (!dpy) return 0.0;
+    // Refused() is not asked here: the rectangle decides, not the position in a list, so a CRTC
+    // that fails to answer does not change what the others mean.
+    const Connection dpy;
+    if (!dpy.get()) return 0.0;
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(dpy.get(), &eventBase, &errorBase)) return 0.0;
     std::unique_ptr<XRRScreenResources, ResourcesFree> res(XRRGetScreenResourcesCurrent(dpy.get(), DefaultRootWindow(dpy.get())));
